Every reload of the unit panel throws away the user's place. The rows are emptied and filled again, so the highlighted unit is no longer selected and a scrolled list jumps back to the top. The reload also repeats by itself, so this happens while somebody is reading the list or working through it with the keyboard. After a refill from the same controller, the panel should still stand on the same unit, even if that unit now has another row, and show the same part of the list. A place must not carry over to another controller's units.

The panel loses its place in two functions. `reloadUnitList` calls `Tab1PanelModel->clear()` as soon as it has queued its requests, and `fillUnitList` calls `Tab1PanelModel->refresh()` once the answers are in. Between the two the list has no rows at all, so the view has nowhere to keep a current row, a selection or a scroll position. Neither function notes any of these beforehand or puts them back afterwards.

This matters because reloads are not only the user's own doing. The window counts down a period, which starts at 30, and then reloads by itself. Somebody who has scrolled to the lower half of a long list is sent back to the top each time. Somebody who uses the keyboard loses the current row, and Space, which ticks the current row, then has nothing to act on.

The simplest remedy would be to remember the row number, but that is wrong here. The panel lists units in fault first, so the order can differ from one fill to the next. A remembered row number could then highlight a different unit, and a double click or Space would act on it. The stable key is the unit address, which `UnitPanelModel::address` gives for a row. It returns -1 outside the rows, which also covers the case of no current row.

Take units 3, 7 and 12, none in fault, with the user on unit 7 at row 1. During the reload unit 12 goes into fault, so the new order is 12, 3, 7. Under the present lines nothing is selected after the fill. With the place kept by address, unit 7 is found at row 2 and becomes the current, selected row again. A remembered row number would have put the highlight on unit 3.

Addresses mean something only within one controller, because unit 3 of one device has nothing to do with unit 3 of the next. `panelFrom` already says which device the shown rows came from, and `fillUnitList` updates it from `model.unitsReadFrom`. I therefore keep one place per device. Switching controllers never moves a highlight across, and returning to the first controller finds the place left there. The cost is a small record for each device visited.

The order of calls in `fillUnitList` matters. The place must be taken before `refresh()`, while `panelFrom` still names the device of the old rows. It must be restored after `panelFrom` has received its new value, so that the lookup uses the device of the new rows. In `reloadUnitList` the place is taken just before `clear()`, and `panelFrom` is again right there because that function leaves it alone.

Both functions have to take the place, because the panel can probably be filled again without a `clear()` first, for instance when the answers to a sending end with a fresh list. In the normal reload `fillUnitList` then meets an empty list. `keep` returns at once when there are no rows, so the place noted before the `clear()` survives. The same rule helps when a controller cannot be reached: repeated attempts run over an empty list, and the place is still there when a fill finally succeeds.

The scroll position needs the same care. I note the unit on the top row and bring that unit back to the top. Suppose the list shows units 0 to 39 without faults, unit 20 is on the top row, and unit 30 goes into fault. Unit 30 moves to row 0 and units 0 to 29 each move down by one, so unit 20 is now at row 21. Scrolling to unit 20 keeps the same stretch in view, whereas today the list starts again at row 0.

There is one exception. If the list stood at its very top, it should stay at row 0 and not follow the unit that was there. Otherwise a unit that has just gone into fault would be placed above the visible part, which hides exactly the row that the ordering is meant to show first. So a kept `topRow` of 0 always leads back to row 0. If the former top unit has left the list, I fall back on its row number, limited to the last row.

The view may scroll on its own when the current index changes, so the current row is set first and the scroll position after it. If the current row was fully in view before, a last `scrollTo` makes sure that it still is, which covers a unit that moved far up or down. If the user had scrolled away from the current row, that call is skipped and the view stays with the part being read. `scrollTo` can also move the list sideways, so the horizontal scroll bar gets its old value back at the end.

Being current and being selected are separate states in Qt's item views. A list that receives the focus can have a current row that is not selected. I record both, and restore the current index with `NoUpdate` when it was not selected, so that the refill does not invent a highlight. If the unit has gone offline, its row no longer exists and nothing is selected. Choosing a neighbour instead would invite a setting for the wrong unit.

The ticks stay as they are. `UnitPanelModel::refresh` is documented to leave no row ticked, and the settings dialog notes its target units on opening for that very reason. Carrying ticks over would change which units a later sending reaches, and that is a separate decision from where the user stands in the list.

The state needs an owner that lives as long as the list. I make it a small `QObject` child of the tree view, local to this source, so the window class needs no new member. It is found with `dynamic_cast` over the children, because `findChild` needs a class with `Q_OBJECT`. Creating it at the first use means that a fill works whether or not the columns have been set up before.

A test should fill the panel, make a unit current, put another unit in fault, fill again and check that the current row's address is unchanged and that it is selected. Further cases should go through `reloadUnitList` with its empty list in between, take the current unit offline and expect no selection, and change `unitsReadFrom` and expect no selection in the other device's rows. With a list longer than the viewport, one case should check the unit on the top row, and another that a list standing at row 0 stays there when a new fault arrives.

@@ -8,10 +8,13 @@
 #include "units/form/setting.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
@@ -76,6 +79,101 @@
     }
 };
 
+// Where the user stands in the unit panel: the current row and the part of the list in view.
+struct Place
+{
+    int unit = -1;         // the current row's unit; -1: no current row
+    int column = 0;        // the cell of that row with the focus
+    bool selected = false; // a current row need not be selected
+    bool inView = false;   // the whole height of the current row was in view
+    int topRow = 0;        // the first row in view
+    int topUnit = -1;      // and its unit
+    int across = 0;        // the horizontal scroll bar
+};
+
+// The places to go back to after a reload, which empties the rows and fills them again,
+// perhaps in another order. They are kept by unit address, and apart for each device:
+// unit 3 of one controller is not unit 3 of the next. A child of the list it serves.
+class KeptPlaces final : public QObject
+{
+public:
+    explicit KeptPlaces(QTreeView *list) : QObject(list), list(list) {}
+
+    // Notes the place in `rows`, the units of `device`. An empty list has no place to
+    // note: the one from before it was emptied stays.
+    void keep(const UnitPanelModel &rows, const QString &device)
+    {
+        if (rows.rowCount() == 0)
+            return;
+        Place place;
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid()) {
+            const QRect cell = list->visualRect(current);
+            place.unit = rows.address(current.row());
+            place.column = current.column();
+            place.selected = list->selectionModel()->isSelected(current);
+            place.inView = cell.top() >= 0 && cell.bottom() < list->viewport()->height();
+        }
+        place.topRow = std::max(0, list->indexAt(QPoint(0, 0)).row());
+        place.topUnit = rows.address(place.topRow);
+        place.across = list->horizontalScrollBar()->value();
+        places.insert(device, place);
+    }
+
+    // Goes back to the place last noted for `device`, whose units `rows` now holds. A
+    // current unit that has left the list leaves no row selected in its stead.
+    void restore(const UnitPanelModel &rows, const QString &device)
+    {
+        if (!places.contains(device))
+            return;
+        const Place place = places.value(device);
+        const QModelIndex current = rows.index(rowOf(rows, place.unit), place.column);
+        if (current.isValid()) {
+            QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+            if (place.selected)
+                flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            list->selectionModel()->setCurrentIndex(current, flags);
+        }
+        // After the current row: setting that may scroll the list by itself.
+        const QModelIndex top = rows.index(newTopRow(rows, place), place.column);
+        if (top.isValid())
+            list->scrollTo(top, QAbstractItemView::PositionAtTop);
+        if (current.isValid() && place.inView)
+            list->scrollTo(current);
+        list->horizontalScrollBar()->setValue(place.across);
+    }
+
+private:
+    // The row of the unit at address `adr`, or -1.
+    static int rowOf(const UnitPanelModel &rows, int adr)
+    {
+        for (int row = 0; row < rows.rowCount(); ++row)
+            if (rows.address(row) == adr)
+                return row;
+        return -1;
+    }
+
+    // A list that stood at its very top stays there, so that a unit newly in fault, which
+    // goes first, is seen. Otherwise the unit that was on top is again, or its row if it left.
+    static int newTopRow(const UnitPanelModel &rows, const Place &place)
+    {
+        const int row = place.topRow == 0 ? 0 : rowOf(rows, place.topUnit);
+        return row >= 0 ? row : std::min(place.topRow, rows.rowCount() - 1);
+    }
+
+    QTreeView *const list;
+    QHash<QString, Place> places; // by the device's address
+};
+
+// The kept places of `list`, made at the first use.
+KeptPlaces &keptPlaces(QTreeView *list)
+{
+    for (QObject *child : list->children())
+        if (auto *places = dynamic_cast<KeptPlaces *>(child))
+            return *places;
+    return *new KeptPlaces(list);
+}
+
 } // namespace
 
 void TForm1::resetControllerState()
@@ -110,11 +208,14 @@
 
 void TForm1::fillUnitList()
 {
+    // Until the new rows are in, panelFrom names the device of the old ones.
+    keptPlaces(Tab1PanelList).keep(*Tab1PanelModel, panelFrom);
     Tab1PanelModel->refresh();
     reloadPending = false;
     reloadFailedAt = QDateTime();
     panelFilledAt = clockNow();
     panelFrom = model.unitsReadFrom;
+    keptPlaces(Tab1PanelList).restore(*Tab1PanelModel, panelFrom);
     panelUnits = Tab1PanelModel->rowCount();
     panelFaults = Tab1PanelModel->faultRows();
     statusChanged();
@@ -162,6 +263,8 @@
         });
     if (!waiting)
         session->queueReload();
+    // The list stays empty until the answers are in; fillUnitList goes back to this place.
+    keptPlaces(Tab1PanelList).keep(*Tab1PanelModel, panelFrom);
     Tab1PanelModel->clear();
     reloadPending = true;
     session->openConnection(true, protocol::Reopens);
